The input action tests exercise gamepad axes only as whole raw axes. Binding one half of a raw axis, reading a half as one side of a centred axis, and binding the stick of a pad with the standard layout are all untested here, although steering and menus depend on such bindings. The tests also never check how many bindings an action reports or whether it reports an analog one. Cover these cases, including what an action reports after bindings are removed, cleared or copied. Keep every existing check and leave the game code alone.

The axis coverage here stops at AddAxisBinding. The inverted axis test moves raw axis 1 to its low end, expects a press, removes the binding and expects the action to be up. That is a good check of the whole axis, but InputAction has two more ways to bind an axis, AddAxisHalfBinding and AddPadAxisBinding, and these tests call neither.

The header states clearly what those two must do. A half reads 0 at rest and 1 at its own end. A half with a centred side reads 0.5 at rest and 0 or 1 at its end, for an action whose converter reads one side of a centred axis. A whole stick of the standard layout reads 0.5 at rest, like a raw axis, while a half of that stick reads like a raw half. These are the contracts I want to pin down, and I take the expected values from them.

A mistake here would be easy to make and hard to notice. If the sign of a half were swapped, pushing the axis to its high end would leave the high half at 0 and raise the low half to 1. The present checks would all still pass, because none of them binds a half. With the new test, the same position expects about 1 and a press from the high half, and about 0 and no press from the low half, so the swap fails at once.

The second gap is what an action says about its bindings. GetBindingCount and HasAnalogBinding are public, but the removal tests only observe whether the action fires and which kind of signal it reports. In the duplicate key test the action holds K, X and K, then K is removed, and the present lines check that K no longer brings the action down. The new line also expects a count of 1, so an entry left behind in a state that merely does not fire would be caught.

The same count belongs after the other removals. In the test that removes A and then C from A, B and C, one binding remains, so the count is 1. After ClearBindings the action still reports itself down until the next poll, which the existing check says, but its count should be 0 immediately. Checking both side by side shows that the bindings go at once while the polled state waits.

For copies, the present checks cover the registry size and the polled state. The count adds that the bindings themselves travel along. The assigned action starts without any binding, so a count of 1 after the assignment from source can only come from the assignment. The copy constructed from source is expected to have 1 as well.

One new test covers an action with mixed kinds. It starts at 0 bindings and without an analog one, gains a key and a button, which makes 2 and still no analog binding, then gains an axis, which makes 3 and an analog binding. Removing the button leaves 2 with the analog answer still true, and removing the axis leaves 1 with the answer false. This catches a HasAnalogBinding that merely remembers that an axis was once added. I open a fake joystick for it, because adding an axis binding probably reads the current value of the axis.

For the raw halves I use two separate actions on the same axis, one per half, and not one action with both. When the axis moves, a shared action would have to choose which of its bindings supplies the signal, and that is a different rule from the one under test. With one binding per action, every value and every edge belongs to exactly one half.

The axis goes to the high end, back to rest, to the low end and back to rest again. At each end I check the half that should answer and the half that should stay quiet, and at rest I check the release. I run the sequence once for fixed steps and once for frames, since an action keeps a separate history and analog value for each mode. The actions are created anew for each mode, so neither run inherits state from the other.

The centred halves need more care about order. A fresh action's analog value is probably 0 before its axis has moved, and the low half's expected value at its end is also 0, so checking that alone on the first pass would prove little. I therefore run the sequence twice: on the second pass the low half comes from 0.5 at rest and has to reach 0. I do not check IsDown there, because 0.5 lies right on the default converter's threshold and a tiny rounding difference would decide the answer.

The comparisons need a tolerance. The raw value runs from 0 to 65534 with 32767 at rest, and the manager's own comment calls the percentage at rest only about 0.5. An exact comparison with 0.5 or 1 would therefore test rounding and not the contract. A tolerance of 0.001 absorbs that and is still far smaller than the distance between any two expected values, which is at least 0.5. I check only the ends and the rest position, since the header gives no value for the positions in between.

The standard stick goes through the virtual pads, so its test sits behind VANTORRA_SDL_GAMEPADS, which controls whether that support is built. The device manager says that an axis not yet seen at rest reads 0. I therefore move the stick away and back once before binding anything, so that this rule cannot hide the values under test.

Four actions then watch the same stick: whole, whole inverted, left half and right half. A small table holds the expected readings at each position. At the high end they are 1, 0, 0 and 1, at rest 0.5, 0.5, 0 and 0, and at the low end 0, 1, 1 and 0. A table suits this better than repeated blocks, because the relation between the four readings can be read across one row. The halves are also compared with IsDown, since their readings lie well away from the threshold.

I leave out removing a half through RemoveAxisBinding, because its parameters name only the device and the axis and the header does not say how it treats halves. A check there would rest on a guess. For the whole axis the rule is clear, so the inverted axis test now expects HasAnalogBinding to be true before the removal and false after it. Everything else in that test stays as it is, and no game code has to change.

@@ -18,6 +18,13 @@
 
 const float kStep = 0.01f;
 const float kFrame = 0.016f;
+
+// Positions of a centred axis as the pads send them, and how far a reading may be off: the raw range has
+// no exact middle.
+const Moravel::Core::int16 kAxisLowEnd = -32767;
+const Moravel::Core::int16 kAxisRest = 0;
+const Moravel::Core::int16 kAxisHighEnd = 32767;
+const float kAxisTolerance = 1e-3f;
 
 // Keyboard state starts empty; the frame is simulated the way the game
 // application drives it: roll the input over, then the fixed steps, then the
@@ -397,6 +404,7 @@
     action.AddKeyBinding(Key::X);
     action.AddKeyBinding(Key::K);
     action.RemoveKeyBinding(Key::K);
+    EXPECT_EQ(1u, action.GetBindingCount());
 
     Input::SetKeyDown(Key::K);
     Frame();
@@ -426,6 +434,7 @@
 
     // Removing the last-changed binding itself points the index at the first.
     action.RemoveKeyBinding(Key::C);
+    EXPECT_EQ(1u, action.GetBindingCount());
     EXPECT_TRUE(action.IsDigitalSignal());
 }
 
@@ -435,6 +444,8 @@
     Input::SetKeyDown(Key::D);
     Frame();
     action.ClearBindings();
+    // The bindings go at once, the polled state with the next poll.
+    EXPECT_EQ(0u, action.GetBindingCount());
     EXPECT_TRUE(action.IsDown());
     Frame();
     EXPECT_FALSE(action.IsDown());
@@ -470,6 +481,8 @@
         InputAction assigned;
         assigned = source;
         EXPECT_EQ(before + 3, mvImplementation::GetInputActionRegistry().size());
+        EXPECT_EQ(1u, copy.GetBindingCount());
+        EXPECT_EQ(1u, assigned.GetBindingCount());
         EXPECT_TRUE(assigned.IsDown());
         EXPECT_FLOAT_EQ(1.0f, assigned.GetAnalogValue());
 
@@ -482,6 +495,31 @@
     Input::SetKeyUp(Key::Q);
     Frame();
     EXPECT_TRUE(source.IsReleased());
+}
+
+TEST_F(InputActionTest, AnActionTellsHowManyBindingsItHasAndWhetherOneIsAnAxis)
+{
+    VantorraTest::FakeJoysticks nodes({0}, 12, 2);
+    InputAction action;
+    EXPECT_EQ(0u, action.GetBindingCount());
+    EXPECT_FALSE(action.HasAnalogBinding());
+
+    action.AddKeyBinding(Key::Z);
+    action.AddButtonBinding(0, 4);
+    EXPECT_EQ(2u, action.GetBindingCount());
+    EXPECT_FALSE(action.HasAnalogBinding());
+
+    action.AddAxisBinding(0, 0, false);
+    EXPECT_EQ(3u, action.GetBindingCount());
+    EXPECT_TRUE(action.HasAnalogBinding());
+
+    action.RemoveButtonBinding(0, 4);
+    EXPECT_EQ(2u, action.GetBindingCount());
+    EXPECT_TRUE(action.HasAnalogBinding());
+
+    action.RemoveAxisBinding(0, 0);
+    EXPECT_EQ(1u, action.GetBindingCount());
+    EXPECT_FALSE(action.HasAnalogBinding());
 }
 
 TEST_F(InputActionTest, GamepadButtonBindings)
@@ -555,10 +593,143 @@
     EXPECT_FLOAT_EQ(1.0f, action.GetAnalogValue());
     EXPECT_TRUE(action.IsPressed());
 
+    EXPECT_TRUE(action.HasAnalogBinding());
     action.RemoveAxisBinding(0, 1);
+    EXPECT_FALSE(action.HasAnalogBinding());
     Step();
     EXPECT_FALSE(action.IsDown());
 }
+
+// One half of a raw axis reads 0 at rest and 1 at its own end; the other end is not its business.
+TEST_F(InputActionTest, AnAxisHalfAnswersOnlyItsOwnEnd)
+{
+    VantorraTest::FakeJoysticks nodes({0}, 12, 2);
+    nodes.Axis(0, 1, kAxisRest);
+    UpdateDevices();
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        void (*poll)() = (mode == 0) ? &InputActionTest::Step : &InputActionTest::Frame;
+        const auto moveTo = [&nodes, poll](Moravel::Core::int16 value)
+        {
+            nodes.Axis(0, 1, value);
+            UpdateDevices();
+            poll();
+        };
+        InputAction low;
+        low.AddAxisHalfBinding(0, 1, -1, 0);
+        InputAction high;
+        high.AddAxisHalfBinding(0, 1, 1, 0);
+        EXPECT_TRUE(low.HasAnalogBinding());
+
+        moveTo(kAxisHighEnd);
+        EXPECT_NEAR(1.0f, high.GetAnalogValue(), kAxisTolerance);
+        EXPECT_TRUE(high.IsPressed());
+        EXPECT_TRUE(high.IsAnalogSignal());
+        EXPECT_NEAR(0.0f, low.GetAnalogValue(), kAxisTolerance);
+        EXPECT_FALSE(low.IsDown());
+
+        moveTo(kAxisRest);
+        EXPECT_NEAR(0.0f, high.GetAnalogValue(), kAxisTolerance);
+        EXPECT_TRUE(high.IsReleased());
+
+        moveTo(kAxisLowEnd);
+        EXPECT_NEAR(1.0f, low.GetAnalogValue(), kAxisTolerance);
+        EXPECT_TRUE(low.IsPressed());
+        EXPECT_NEAR(0.0f, high.GetAnalogValue(), kAxisTolerance);
+        EXPECT_FALSE(high.IsDown());
+
+        moveTo(kAxisRest);
+        EXPECT_NEAR(0.0f, low.GetAnalogValue(), kAxisTolerance);
+        EXPECT_TRUE(low.IsReleased());
+    }
+}
+
+// A centred half reads 0.5 at rest and its side's end of the whole axis at its own end.
+TEST_F(InputActionTest, ACentredAxisHalfReadsAsItsSideOfTheWholeAxis)
+{
+    VantorraTest::FakeJoysticks nodes({0}, 12, 2);
+    const auto moveTo = [&nodes](Moravel::Core::int16 value)
+    {
+        nodes.Axis(0, 0, value);
+        UpdateDevices();
+        Frame();
+    };
+    moveTo(kAxisRest);
+    InputAction low;
+    low.AddAxisHalfBinding(0, 0, -1, -1);
+    InputAction high;
+    high.AddAxisHalfBinding(0, 0, 1, 1);
+
+    // In the second pass the low half comes to its 0 from 0.5.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        moveTo(kAxisHighEnd);
+        EXPECT_NEAR(1.0f, high.GetAnalogValue(), kAxisTolerance);
+        moveTo(kAxisRest);
+        EXPECT_NEAR(0.5f, high.GetAnalogValue(), kAxisTolerance);
+        moveTo(kAxisLowEnd);
+        EXPECT_NEAR(0.0f, low.GetAnalogValue(), kAxisTolerance);
+        EXPECT_NEAR(0.5f, high.GetAnalogValue(), kAxisTolerance);
+        moveTo(kAxisRest);
+        EXPECT_NEAR(0.5f, low.GetAnalogValue(), kAxisTolerance);
+    }
+}
+
+#if VANTORRA_SDL_GAMEPADS
+TEST_F(InputActionTest, AStandardStickReadsWholeInvertedAndByHalves)
+{
+    using Moravel::System::Unstable::PadLeftX;
+    VantorraTest::VirtualGamepads pads;
+    const int pad = pads.AttachStandard();
+    pads.Update();
+    const auto moveTo = [&pads, pad](Moravel::Core::int16 value)
+    {
+        pads.Axis(pad, PadLeftX, value);
+        UpdateDevices();
+        Frame();
+    };
+    // Away and back: an axis not yet seen at rest reads 0.
+    moveTo(kAxisHighEnd);
+    moveTo(kAxisRest);
+
+    InputAction whole;
+    whole.AddPadAxisBinding(0, PadLeftX, 0, false);
+    InputAction inverted;
+    inverted.AddPadAxisBinding(0, PadLeftX, 0, true);
+    InputAction left;
+    left.AddPadAxisBinding(0, PadLeftX, -1, false);
+    InputAction right;
+    right.AddPadAxisBinding(0, PadLeftX, 1, false);
+    EXPECT_TRUE(whole.HasAnalogBinding());
+
+    struct StickReading
+    {
+        Moravel::Core::int16 position;
+        float whole;
+        float inverted;
+        float left;
+        float right;
+    };
+    const StickReading readings[] = {
+        {kAxisHighEnd, 1.0f, 0.0f, 0.0f, 1.0f},
+        {kAxisRest, 0.5f, 0.5f, 0.0f, 0.0f},
+        {kAxisLowEnd, 0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const StickReading& reading : readings)
+    {
+        SCOPED_TRACE(reading.position);
+        moveTo(reading.position);
+        EXPECT_NEAR(reading.whole, whole.GetAnalogValue(), kAxisTolerance);
+        EXPECT_NEAR(reading.inverted, inverted.GetAnalogValue(), kAxisTolerance);
+        EXPECT_NEAR(reading.left, left.GetAnalogValue(), kAxisTolerance);
+        EXPECT_NEAR(reading.right, right.GetAnalogValue(), kAxisTolerance);
+        EXPECT_EQ(reading.left > 0.5f, left.IsDown());
+        EXPECT_EQ(reading.right > 0.5f, right.IsDown());
+    }
+}
+#endif
 
 TEST_F(InputActionTest, GameInputForwardsToTheApplicationState)
 {
